QuadrangleOptimizationProblem accepts broken input without a word. A null corners pointer is dereferenced at the first evaluation, a side index outside 0..3 reads beyond the nine parameters, and a NaN or infinity in a corner turns the residuals, the Jacobian or the starting layout non-finite, with no hint of which corner caused it. Each of these should fail with a standard exception whose message says what is wrong, naming the side index or the corner and its values. Only numbers that a calculation uses should be rejected there. Non-finite parameters should not throw, and valid input must give the same results as today.

The constructor moves the shared pointer into corners_ and checks nothing. Both residuals and jacobian then evaluate (*corners_)[d], so a null pointer is undefined behaviour at the first evaluation, away from the code that built the problem. The constructor is the right place to refuse it, because the mistake is made there and every later dereference relies on it. I throw std::invalid_argument with a message that names the class and says the pointer is null.

The second gap is in side. Index 0 returns a default pose, and any other index goes straight into first = (index - 1) * 3. With index 4, first is 9, while the last of the nine parameters is x[8]. With index -1, first is -6. Eigen asserts on such an access only when its assertions are enabled, so a release build probably reads unrelated memory and returns it as a pose. An std::out_of_range that carries the index is far easier to act on.

The third gap matters most, because it comes from data and not from a programming slip. The corners are accumulated over frames and shared with the environment, which updates them between steps. If a NaN ever gets into a corner, a weighted mean tends to keep it there. In residuals the value goes into corner.weightX * (corner.x - offsetX) and its neighbours, so one residual becomes NaN and the norm of the whole vector with it. Whoever looks at the solver's result sees a fit that failed, but not the corner that spoiled it.

Take corner 1 with x = 1, y = NaN, heading = pi/2 and all weights 1. Today residuals returns normally with r[4] equal to NaN. With the check it throws std::invalid_argument, and the message reads "Quadrangle corner 1 has a non-finite pose: x=1.000000 y=nan heading=1.570796", where the spelling of the NaN may vary with the platform. For the same corner, initialSolution today returns a layout in which the positions of sides 2 and 3 are NaN while side 1 still looks healthy. It will throw the same message.

I keep the pose and the weights of a corner as two separate checks, because the three calculations do not use the same numbers. The residuals use both. The Jacobian takes only the weights from a corner, since the offsets in it come from the parameters. initialSolution uses x, y and heading and ignores the weights. One check over all six fields would be shorter, but it would make initialSolution refuse a corner whose weight is NaN although the layout it computes is perfectly good. Checking what is used also lets the message say whether the pose or the weights are at fault.

The message lists all three numbers of the group, not just the first bad one. When x and y are both NaN but heading is fine, that pattern points at the floor offset, and a message that stops at x would hide it. The finiteness test runs first and the string is built only on failure, so the normal path costs a few comparisons per corner and does not allocate.

A corner check in the constructor would not be enough. The problem holds a pointer to const corners that the environment keeps changing, so a corner that is finite at construction can be NaN a frame later. The check therefore belongs where the corner is read, at each evaluation. In initialSolution it sits inside the loop over corners 0 to 2, so a bad corner 3, which the starting layout does not use, does not stop the layout from being computed.

A weight of 0 needs some care. A corner that has never been observed keeps zero weights, and that is a legitimate state, so the check must let it pass. On the other hand, a zero weight does not excuse a NaN value, because 0 times NaN is still NaN. I therefore check the pose whatever the weights are. An infinite weight is rejected too, since multiplied by an error of exactly 0 it also gives NaN.

I deliberately do not reject non-finite parameters in residuals or jacobian. An iterative solver can produce a bad trial step, and it probably handles that by comparing residual norms and discarding the step. An exception there would turn a recoverable step into an abort. That is a judgement for the Solver, whereas a broken corner cannot be repaired by any step. The comment at the top of the file should state this split, so that nobody later adds the missing check by reflex.

The callers I know of should be unaffected for sound data. OrbEnvironmentQuadrangle calls initialSolution with its shared corners and asks side for the poses of its bars, presumably with indices 0 to 3. It now receives an exception where it used to receive NaN poses, so it still has to be checked whether the tracking loop should catch that and start over. The formulas themselves stay as they are, so finite corners give the same numbers.

Tests should pin down the null pointer, side with -1 and 4, and a NaN or infinity in a pose field and in a weight. For the corner cases they should assert that the message contains the corner index. Three negative cases are just as important: zero weights do not throw, initialSolution accepts a NaN weight and a NaN in corner 3, and jacobian accepts a NaN pose. Those keep the checks from growing beyond the numbers each calculation uses.

@@ -3,20 +3,66 @@
  * relative to the fixed side 0. The residuals compare each corner's predicted offset and heading
  * with the accumulated corners, read through the shared pointer at every evaluation.
  * initialSolution chains corners 0..2 into a starting layout.
+ *
+ * A null corners pointer, a side index outside 0..3 and a NaN or infinity among the corner numbers
+ * that a calculation uses throw a standard exception. Non-finite parameters do not throw: judging
+ * a step is left to the Solver.
  */
 #include "tracking/environments/QuadrangleOptimizationProblem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kestrel::Orb::Tracking {
 
+namespace {
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Throws when one of the three numbers is NaN or infinite. The message lists all three, so that it
+// shows which components went wrong. It is built only on failure, as this runs at every evaluation.
+void requireFinite(int cornerIndex, const char* what, const std::array<NamedValue, 3>& numbers) {
+    if (std::all_of(numbers.begin(), numbers.end(),
+                    [](const NamedValue& number) { return std::isfinite(number.value); }))
+        return;
+    std::string message = "Quadrangle corner " + std::to_string(cornerIndex) + " has " + what + ":";
+    for (const NamedValue& number : numbers)
+        message += std::string(" ") + number.name + "=" + std::to_string(number.value);
+    throw std::invalid_argument(message);
+}
+
+void requireFinitePose(const ReferenceCorner& corner, int index) {
+    requireFinite(index, "a non-finite pose",
+                  {{{"x", corner.x}, {"y", corner.y}, {"heading", corner.heading}}});
+}
+
+// Zero weights pass: a corner that has never been observed has them.
+void requireFiniteWeights(const ReferenceCorner& corner, int index) {
+    requireFinite(index, "non-finite weights",
+                  {{{"x", corner.weightX}, {"y", corner.weightY}, {"heading", corner.weightHeading}}});
+}
+
+} // namespace
+
 QuadrangleOptimizationProblem::QuadrangleOptimizationProblem(std::shared_ptr<const AccumulatedCorners> corners)
-    : corners_(std::move(corners)) {}
+    : corners_(std::move(corners)) {
+    // Every evaluation dereferences the pointer, so a null one is refused here.
+    if (!corners_)
+        throw std::invalid_argument("QuadrangleOptimizationProblem: the corners pointer is null");
+}
 
 BarPose2 QuadrangleOptimizationProblem::side(const Parameters& x, int index) {
     if (index == 0)
         return {};
+    if (index < 0 || index > 3)
+        throw std::out_of_range("Quadrangle side " + std::to_string(index) + " does not exist, expected 0..3");
     // Side k reads parameters (k - 1) * 3 onward; side 2, for example, reads x[3..5].
     const int first = (index - 1) * 3;
     return {x[first], x[first + 1], x[first + 2]};
@@ -32,6 +78,10 @@
         // = 0 and offsetY = -1.
         const double offsetX = c * dx + s * dy, offsetY = -s * dx + c * dy;
         const ReferenceCorner& corner = (*corners_)[d];
+        // The corners change between steps, so they are checked at every evaluation. The pose is
+        // checked under zero weights too, because 0 * NaN is still NaN.
+        requireFinitePose(corner, d);
+        requireFiniteWeights(corner, d);
         r[3 * d] = corner.weightX * (corner.x - offsetX);
         r[3 * d + 1] = corner.weightY * (corner.y - offsetY);
         // Wrapping keeps a heading error near zero across the ±pi seam. For example, ch = 3.1 and
@@ -52,6 +102,8 @@
         const double dx = to.x - from.x, dy = to.y - from.y;
         const double offsetX = c * dx + s * dy, offsetY = -s * dx + c * dy;
         const ReferenceCorner& corner = (*corners_)[d];
+        // The derivatives use the corner's weights but not its pose.
+        requireFiniteWeights(corner, d);
         const double wx = corner.weightX, wy = corner.weightY, wh = corner.weightHeading;
         const int row = 3 * d;
         // e is 0 only for corner 3 and d is 0 only for corner 0. Side 0 has no parameters, so
@@ -85,6 +137,8 @@
     BarPose2 pose;
     for (int k = 0; k < 3; ++k) {
         const ReferenceCorner& corner = corners[k];
+        // The starting layout uses the corner's pose but not its weights.
+        requireFinitePose(corner, k);
         const double c = std::cos(pose.heading), s = std::sin(pose.heading);
         // For example, corners all (1, 0, pi/2) give sides (1, 0, pi/2), (1, 1, pi) and (0, 1,
         // 3pi/2): a unit square. Headings accumulate unwrapped.
